The program always writes cases 1 to 20 and ignores its arguments, so nobody can regenerate one case or go past 20 without changing the source. Let the command line name the cases: each argument is a case number such as `7` or an inclusive range such as `5-9`, and several may be given. Without arguments, cases 1 to 20 are written as today. Accept case numbers only up to 91, the last whose count is certain to fit `S`. If any argument is malformed or out of range, print a usage message to standard error, exit with status 2 and write no case files.

At present `main` takes no parameters, and its loop runs `k` from 1 to 20 with both bounds written into the `for` statement. Whatever someone types after the program name is dropped silently. To get a single case, the user has to rewrite all forty files, and to get case 21, the user has to alter the source and rebuild.

The body of that loop does not depend on the bounds. It sets `n` and clears `S`, reopens standard output onto the input file, prints `n`, calls `f`, then reopens onto the answer file and prints `S`. The only thing that ties it to twenty cases is the loop header. So the work is mostly to decide which cases to run, and the way a case is written can stay exactly as it is.

I move the loop into `writecases`, which takes the `casefile` and a `span` holding a first and a last case. The `casefile` has to be passed in rather than created there, because one open file carries over from one case to the next: `reopen` ends the previous file before it opens the new one. If each range had its own `casefile`, the last answer file of one range would never go through that check. With a shared one, a range boundary is no different from a step between two neighbouring cases, and `main` still ends the very last file after all the ranges are done.

For the syntax I choose bare numbers and `first-last` ranges, in any quantity. A plain pair of arguments, first and last, would be slightly simpler, but it cannot express cases 3 and 17 without everything in between, and `3 17` would be ambiguous to a reader. Options with letters would need more parsing for no extra reach. A number alone is treated as a range whose two ends are equal, so everything after the parser handles a single shape.

Reading the digits by hand in `number` is deliberate. `std::strtol` skips leading blanks and accepts a sign, so `3--5` or `+4` would need extra checks to be refused, and its range error has to be picked up through `errno`. The small loop accepts digits and nothing else. It stops accumulating once the value exceeds `MAX_CASE`, so the largest value it can ever hold is 919, and a very long string of digits cannot overflow an `int`. It still moves past the remaining digits, so the caller sees whatever follows the number.

`number` returns 0 both for missing digits and for a value that is out of range. That works because 0 is not a valid case, and it lets `parse` do its checks in one expression: the argument must be used up, `first` must not be 0, and `first` must not exceed `last`. The last comparison also catches a bad upper end, since an upper end of 0 is below any valid `first`. An empty argument, `5-`, `-5`, `9-5`, `0` and `4x` are all refused this way.

An upper limit is needed as soon as the user picks the numbers, because `S` is a `long long`. If the restriction on runs is ignored, the ordered sums of 1s and 2s that make `k` are counted by the Fibonacci number F(k + 1), and the restriction can only lower that count. F(92) is 7540113804746346429, which fits, while F(93) does not. That makes 91 the last case for which this bound guarantees no overflow. A slightly higher case might still fit, but proving it would take a finer bound than is worth having here.

The limit is about correctness, not speed. `f` adds the sequences to `S`, probably by walking through them one by one, so the time most likely grows along with the answer, and cases far below 91 may already take impractically long. I do not want to guess a cut-off for somebody else's patience, so the program accepts them and leaves that choice to the user.

The arguments are all checked before the first file is opened. Checking each one just before using it would be shorter, but then `stepcases 3 x` would overwrite case 3 and only afterwards complain, leaving the directory half updated. The simplest way to get this is to go through `argv` twice, parsing in both passes. Keeping the parsed ranges in a container would avoid the second parse, but it brings in allocation to save work that takes no noticeable time.

A refused command line exits with 2. The existing `fail` returns 1 for a file that could not be opened or written, and a script that regenerates cases will want to tell the two apart. The usage message goes to standard error with the same `stepcases:` prefix that `fail` uses, and it names the offending argument, the accepted form, the limit and the default. The check sits after the `SIGPIPE` handling, so that a message to a pipe whose reader has gone does not kill the program before it returns its status.

With the argument `4`, the present program ignores it and writes forty files, from `.1.in` to `.20.out`. Under the new code `parse` yields 4 and 4, and `writecases` makes one pass. `.4.in` holds 4 and `.4.out` holds 4 as well, because of the five ordered sums that make 4 only 1+1+1+1 has a step size more than three times in a row. No other case file is touched.

With the arguments `3 9-5`, the present program again writes the same forty files and gives no hint that anything is odd. The new code accepts `3` in the first pass, then reads 9 and 5 from the second argument and finds `first` greater than `last`. It prints the usage message about `9-5` and returns 2, and `.3.in` is neither created nor truncated.

Repeated or overlapping arguments such as `3 3` or `1-5 4-8` need no special treatment. A repeated case is written again with the same contents, and since each pass opens the input file after an answer file, the two name buffers are reused in the same order as they are today. The buffers also stay large enough, because the longest name is now `.91.out`, which is still shorter than `.100.out` and far below sixteen characters.

A test should confirm that a run without arguments still produces exactly cases 1 to 20, since that is what existing users depend on. Beyond that, it should cover a single number, a range, and a mix of both. For refusals it should try `0`, `92`, `5-`, `9-5` and an empty string, and check for status 2 and an untouched directory, including when a valid argument comes first. Whether 91 is accepted is better checked on the parsing alone, because running that case in full is probably out of reach.

@@ -19,12 +19,27 @@
 static char infile[16];  // name of the current case's input file
 static char outfile[16]; // name of the current case's answer file
 
+// The last of the cases written when the command line names none.
+static const int DEFAULT_LAST = 20;
+
+// The largest case accepted. With runs of any length allowed, the ordered
+// sums of 1s and 2s that make k number F(k + 1), a Fibonacci number with
+// F(1) = F(2) = 1. F(92) is the last that fits a long long, so S cannot
+// overflow up to this case.
+static const int MAX_CASE = 91;
+
 // The case file on standard output.
 struct casefile {
 	const char *name; // its name, or null if it could not be opened
 	int err;          // errno of the first failed call on it, 0 if none gave one
 };
 
+// The cases first..last, both included.
+struct span {
+	int first;
+	int last;
+};
+
 // Keeps errno as the reason that cur failed, unless an earlier call gave one.
 static void keep(casefile *cur)
 {
@@ -41,6 +56,18 @@
 	std::fprintf(stderr, "stepcases: %s: %s\n", cur->name,
 		     cur->err != 0 ? std::strerror(cur->err) : "write error");
 	return 1;
+}
+
+// Reports that `arg` names no cases. Returns 2, the exit status, which tells
+// a refused command line from a file that failed.
+static int usage(const char *arg)
+{
+	std::fprintf(stderr,
+		     "stepcases: bad case '%s'\n"
+		     "usage: stepcases [case | first-last]...\n"
+		     "cases go from 1 to %d; without arguments, 1-%d\n",
+		     arg, MAX_CASE, DEFAULT_LAST);
+	return 2;
 }
 
 // Prints `value` as the line of cur. Where the C library writes inside
@@ -112,10 +139,56 @@
 	return rc;
 }
 
-// Writes the cases k = 1..20 of a counting problem into the current
+// Reads the digits at *p as a case number and moves *p past them. Returns 0,
+// which is no case, if there are none or the number is not in 1..MAX_CASE.
+static int number(const char **p)
+{
+	int k = 0;
+	for (; **p >= '0' && **p <= '9'; ++*p) {
+		if (k <= MAX_CASE) // else too large already; only skip
+			k = 10 * k + (**p - '0');
+	}
+	return k <= MAX_CASE ? k : 0;
+}
+
+// Reads `arg`, a case number or a range first-last, into `cases`; returns
+// whether it is a valid one.
+static bool parse(const char *arg, span *cases)
+{
+	cases->first = number(&arg);
+	cases->last = cases->first;
+	if (*arg == '-') {
+		++arg;
+		cases->last = number(&arg);
+	}
+	return *arg == '\0' && cases->first != 0 && cases->first <= cases->last;
+}
+
+// Writes the given cases k of a counting problem into the current
 // directory: .k.in holds k, and .k.out the number of ordered sums of 1s and
-// 2s that make k with no step size more than three times in a row.
-int main()
+// 2s that make k with no step size more than three times in a row. The last
+// file stays open as cur, for the caller to end.
+static int writecases(casefile *cur, span cases)
+{
+	int rc = 0;
+
+	for (int k = cases.first; k <= cases.last; k++) {
+		n = k;
+		S = 0;
+		std::snprintf(infile, sizeof infile, ".%d.in", k);
+		rc |= reopen(cur, infile);
+		put(cur, n);
+		f(0, 0, 0);
+		std::snprintf(outfile, sizeof outfile, ".%d.out", k);
+		rc |= reopen(cur, outfile);
+		put(cur, S);
+	}
+	return rc;
+}
+
+// Writes the cases that the arguments name, each a case number or a range
+// first-last, or 1..DEFAULT_LAST if there are no arguments.
+int main(int argc, char **argv)
 {
 	casefile cur = {nullptr, 0};
 	int rc = 0;
@@ -126,16 +199,20 @@
 	std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-	for (int k = 1; k <= 20; k++) {
-		n = k;
-		S = 0;
-		std::snprintf(infile, sizeof infile, ".%d.in", k);
-		rc |= reopen(&cur, infile);
-		put(&cur, n);
-		f(0, 0, 0);
-		std::snprintf(outfile, sizeof outfile, ".%d.out", k);
-		rc |= reopen(&cur, outfile);
-		put(&cur, S);
+	// Every argument is checked before the first file is opened, so that a
+	// refused command line leaves the directory as it was.
+	for (int i = 1; i < argc; i++) {
+		span cases;
+		if (!parse(argv[i], &cases))
+			return usage(argv[i]);
+	}
+
+	if (argc < 2)
+		rc |= writecases(&cur, {1, DEFAULT_LAST});
+	for (int i = 1; i < argc; i++) {
+		span cases;
+		parse(argv[i], &cases);
+		rc |= writecases(&cur, cases);
 	}
 	if (cur.name != nullptr)
 		rc |= shut(&cur, true);
